When a background command in the tests runs past its `wait()` timeout, or its object is destroyed while it still runs, SIGKILL reaches the shell process alone. Children that the shell started, as in `sleep 600; echo done`, live on and may keep writing into output files or test directories that are being read or removed.

A forced end should take those children down too, and they should normally be gone before the output is read or the temporary files are deleted. `signal()` must still reach just the one process. It is acceptable that Ctrl-C at the terminal no longer reaches the command.

The present code knows one process, the one whose pid `posix_spawn` stores in `pid_`. Both forced ends aim at that pid: the destructor calls `::kill(pid_, SIGKILL)`, and `wait()` calls `signal(SIGKILL)` after its timeout, which does the same through the `done_` check. SIGKILL cannot be caught, so the shell has no chance to stop its own children, and the kernel does not do that for it. The children are simply handed to another parent and carry on.

This does no harm when the command ends in `exec program`, because the program then replaces the shell and has the same pid. It does harm for any command in which the shell stays alive beside a child, and for a program that starts helpers of its own. Those processes inherit the two output files as stdout and stderr. `wait()` reads these files straight after the shell has been reaped, and the destructor removes them, while a survivor may still be writing to them or to the directory of the test.

Take `sleep 600; echo done` with a timeout of one second. Today the shell gets SIGKILL and the status shows signal 9 with exit code -1, but the `sleep` stays in the process table for the rest of its ten minutes. If the shell leads a process group of its own, a signal sent to the negated pid reaches both the shell and the `sleep`. The returned status is the same, and no `sleep` is left behind.

With `exec sleep 600` the group holds a single process, so the outcome does not change: one kill, signal 9, exit code -1. Once that process has been reaped, the check for remaining group members fails with `ESRCH` at once, so the common case should cost one extra system call and no noticeable delay.

A process group is the right tool because the spawn attributes already exist here. Adding `POSIX_SPAWN_SETPGROUP` to the flags, with group 0, makes the child the leader of a new group whose id equals its pid. No new member is needed, since `pid_` serves as both ids. The alternative is to search the process table for descendants, which depends on the platform and races with processes that are being started. Without a separate group, a group kill is impossible, because the child shares the group of the test program and the signal would hit the tests themselves.

The order of killing and reaping matters. While the shell is unreaped, its pid cannot be given to another process, so `-pid_` certainly means our group. After reaping, an empty group frees the number. The destructor therefore kills the group under `!done_` only, and `wait()` does so right after `waitFor` has given up, when the last `running()` has just returned true. A command whose end has already been noticed keeps today's behaviour, and its leftover background processes are not touched, because I could no longer be sure whom the signal would reach.

SIGKILL to a group returns before the members are actually gone. Since the goal is to have no writer left when the files are read or removed, I also want to wait for the group to disappear. Signal 0 sent to the group delivers nothing and reports `ESRCH` once no member exists. This check only makes sense after the shell has been reaped, because a zombie leader still counts as a member. Should the number be reused in the meantime, signal 0 does no damage.

That wait needs a limit. Killed grandchildren are reaped by whatever process adopts them, and in a minimal container the first process may never do so, which leaves zombies in the group for good. A member stuck in the kernel has a similar effect. I choose two seconds: long enough for ordinary processes to vanish, and short enough that a machine with such zombies only becomes slower and still finishes its tests. Passing the limit is not an error, as the caller's status is already settled by then.

The blocking `waitpid` in the destructor needs one correction for this to hold. If a signal handler in the test program interrupts it, it returns -1 with `EINTR` and the shell stays a zombie. Today that leaks a zombie; with the group check it would also use up the full two seconds. Repeating the call on `EINTR` avoids both. The loop ends on any other error, so it cannot spin on a child that no longer exists.

The group kill keeps a fallback to the plain pid. Some systems may refuse a group signal, for instance when only a zombie leader is left, and then a direct SIGKILL does what the code does now. A child that moves to a group or session of its own escapes the group kill; I state this in a comment, since only processes that do so deliberately are affected.

`signal()` must keep its single target. The tests send SIGTERM, SIGINT and SIGKILL through it to see how the program under test reacts, and a group-wide signal would also hit its helpers and change what is being tested. The cost of a separate group is that Ctrl-C in a terminal goes to the foreground group only, so a command no longer stops together with an interrupted test run. I accept that, because the commands are probably short-lived, and I note it beside the flag so that nobody is surprised.

A test should start a shell that writes the pid of a background child to a file and then waits. After a `wait()` with a short timeout it should expect signal 9, exit code -1 and no running process with that pid. A second test should do the same through the destructor. A third should send SIGTERM through `signal()` to a shell with a child and check that the child is still alive, which pins down the single target.

@@ -1,8 +1,14 @@
 /*
  * Starts a shell command with its output sent to two temporary files, and follows it by polling.
  * running() is where a normal end is noticed: it reaps the child, stores its status and sets
- * done_, which signal(), wait() and the destructor consult before they touch the pid. wait() polls
+ * done_, which signal() and the destructor consult before they touch the pid. wait() polls
  * running() through waitFor, then reads the output files, which the destructor removes.
+ *
+ * The shell leads a process group of its own, and the processes it starts join that group. When
+ * wait() runs out of time, or the destructor finds the command still running, the whole group is
+ * killed, so that no child of the shell writes on into files that a test reads or removes. Once
+ * running() has reaped the shell, the rest of the group is left alone, because its id may by then
+ * belong to another process.
  */
 #include "testutil/BackgroundCommand.h"
 
@@ -14,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +28,31 @@
 extern char** environ;
 
 namespace pellix::test {
+
+namespace {
+
+// How long a forced end waits for the killed group to disappear. Killed grandchildren are reaped by
+// the process that adopts them; where that one never does so, they stay zombies, and the tests
+// should go on all the same.
+constexpr std::chrono::milliseconds groupEndLimit = std::chrono::seconds(2);
+
+// Sends SIGKILL to the group that `leader` leads. The leader must not have been reaped yet: until
+// then the system gives its pid to no other process, so the number still means this group. A
+// process that has moved to another group or session is not reached.
+void killGroup(pid_t leader) {
+  // Some systems refuse to signal a group of which only a zombie is left. The leader alone is then
+  // signalled.
+  if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+}
+
+// Waits until the group has no process left, or the limit has passed. The leader must have been
+// reaped, since a zombie still counts as a member.
+void waitForGroupEnd(pid_t leader) {
+  // Signal 0 is never delivered; it only tells whether there is a process to receive it.
+  waitFor([&] { return ::kill(-leader, 0) != 0 && errno == ESRCH; }, groupEndLimit);
+}
+
+}  // namespace
 
 BackgroundCommand::BackgroundCommand(std::string const& command) {
   static int counter = 0;
@@ -47,7 +79,11 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 stands for a new group whose id is the pid of the child, which lets a forced end reach
+  // the children of the shell without reaching the test program. It also means that Ctrl-C at the
+  // terminal stops the test program but not the command.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   std::string shell = "/bin/sh", dashC = "-c", text = command;
   char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
   // posix_spawn returns an error number rather than setting errno, and zero means the child was
@@ -59,11 +95,15 @@
 }
 
 BackgroundCommand::~BackgroundCommand() {
-  // The waitpid after the kill reaps the child, so no zombie outlives the object.
+  // The waitpid after the kill reaps the shell, so it does not outlive the object as a zombie. A
+  // signal handler of the test program can interrupt the call, which is then repeated: an unreaped
+  // shell would also keep its group in existence. The files go last, after their writers.
   if (!done_) {
-    ::kill(pid_, SIGKILL);
+    killGroup(pid_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+    waitForGroupEnd(pid_);
   }
   std::error_code ec;
   std::filesystem::remove(outFile_, ec);
@@ -73,6 +113,8 @@
 void BackgroundCommand::signal(int signal) const {
   // Until it is reaped, an ended child keeps its pid as a zombie; once done_ is set the system may
   // give that pid to another process, so nothing is sent.
+  // The signal goes to this one process and not to its group, so that a test sees how the program
+  // itself reacts and treats its helpers.
   if (!done_) ::kill(pid_, signal);
 }
 
@@ -89,11 +131,14 @@
 }
 
 BackgroundCommand::Status BackgroundCommand::wait(std::chrono::seconds timeout) {
-  // After a timeout the second wait reaps the killed child, so the status then shows signal
-  // SIGKILL and exit code -1.
+  // When waitFor gives up, running() has just returned true, so the shell is not reaped yet and
+  // its group can be killed safely. The second wait reaps the killed shell, so the status then
+  // shows signal SIGKILL and exit code -1. The output is read after the rest of the group has had
+  // time to end, so that it is no longer being written.
   if (!waitFor([&] { return !running(); }, timeout)) {
-    signal(SIGKILL);
+    killGroup(pid_);
     waitFor([&] { return !running(); });
+    waitForGroupEnd(pid_);
   }
   status_.out = readFile(outFile_);
   status_.err = readFile(errFile_);
